The skinning kernel tests leave gaps in what they claim to cover. The skipped-slot test builds all 256 combinations of light weights and unknown joints, then cuts the case to 190 vertices, so the rest never reach a kernel. In-place skinning is tried with a single array of 100 plain positions, and output that begins on a cache line has no guard in front. We want all 256 combinations, each vertex count from 0 to 256, and in-place calls compared with the model for every runnable form, with stray writes caught on both sides of the results.

The comparison helper `expect_all_agree` limits what the tests around it can ask. Its static `storage` holds 616 floats, and the results begin at `storage + offset`. A case of 256 vertices produces 768 results, so the `ASSERT_LE` at the top would reject it. The tests have been shaped to fit that limit, and at least one of them no longer does what its comment says.

That test is `AgreesWithTheModelWhereverSlotsAreSkipped`. It fills 256 vertices, one for each value of `v`, where bits 0–3 choose a heavy or light weight per slot and bits 4–7 choose a known or unknown joint. Then it resizes the weights to 190 and the positions to 190 × 3, and only then calls the helper. Combinations 190 to 255 are therefore built and thrown away, which is 66 of the 256.

The lost ones are not a random sample. Every value from 192 up has bits 6 and 7 set, so slots 2 and 3 both name known joints. This test never gives a kernel a vertex of that kind. Take `v` = 255: all four weights are 0.25f and the joints are 0, 1, 2 and 0, so no slot is skipped. Under the present lines that vertex is cut off. With room for 256 vertices it is compared like the others.

The order of the combinations has a second weakness. The weight pattern comes from the low four bits of `v`, so it repeats every 16 vertices. If a form works on groups of 4, 8 or 16 vertices, which the wide ones probably do, a given weight pattern always lands in the same place of its group. A mistake confined to one lane could then go unseen. I want each combination to visit every position modulo 16.

I do this with an outer loop over `shift` from 0 to 15, in which vertex `v` takes combination `(v + shift) % 256`. Combination 255 stands at vertex 255 when `shift` is 0, at 254 when it is 1, and at 240 when it is 15. These are 16 successive places, so it meets each remainder once. A random shuffle would probably reach the same places, but it would not guarantee them, and the loop is no longer than a shuffle. The shift also serves as the output offset.

One alternative is to keep the storage and pass the 256 combinations in two halves. That would repair this one test and leave the limit in place for the next one. I prefer to make the capacity explicit as `most_vertices` = 256 and derive the array size from it. 256 is the natural bound here, because it is the number of slot combinations and also the number of joints that a byte can name.

While the layout is open, the guard values deserve attention. The helper fills the storage with 99s and checks that everything outside the results still holds them. With `offset` 0, however, the results start at `storage[0]`, and nothing in front of them can be checked. Several tests call the helper with exactly that offset. A form that wrote one float too early would touch memory before the array, and the loop would never look at it.

So the results now start one full cache line later, at `storage + floats_per_line + offset`. With offset 0 the first result is at index 16, and indices 0 to 15 are guards. The array has 816 floats. In the largest case, offset 15 with 768 results, the results end before index 799 and 17 guard floats remain behind them. The alignment within a line is the same as before, because the shift is exactly 64 bytes.

The other gap is in-place use. The contract of `skin_blend` says that each position is read before its result is written and that both may be the same array. `WritesOverItsInput` checks this for one case of 100 vertices at whatever alignment the vector happens to have. It does not vary the count, so it tries one length of remainder only, and it has no guards around the array. A wide store that spills into the next vertex is most harmful precisely here, since it destroys input that is still to be read.

I could widen that test alone with its own loops, but it would need its own copy of the comparison and guard code. Instead, the helper calls each form twice per case. The first call reads `c.positions`. For the second, the positions are copied to the place of the results, and the same pointer is passed for both. Every existing case then also checks the in-place contract, with odd numbers and overflowing poses included, and a failure message says which of the two calls went wrong.

The expected values need no second computation. The model's answer is taken once from the untouched `c.positions`, and the contract promises the same result for both calls. The copy relies on the case having as many position floats as results, so I assert that along with the bounds on offset and size. `WritesOverItsInput` keeps its case of 100 vertices and 5 joints. It now runs it at all 16 offsets, and does the same with a case that contains odd numbers.

Vertex counts should not depend on luck either. The plain test draws 400 counts from 0 to 189, and such draws need not meet each value. A kernel's handling of the last few vertices depends on the count, so I add a test that walks from 0 to `most_vertices`, once with plain numbers and once with odd ones. Zero is worth including, because then all 816 floats must stay 99. The random test also draws up to the new maximum.

`UsesAllJointsThatAByteCanName` benefits from the same room. With 128 vertices and `v * 2 + slot % 2`, even joints appear only in slots 0 and 2, and odd joints only in slots 1 and 3. Joint 255, which is unknown to a skin of 255 joints, is thus never named by slot 0. With 256 vertices and `v + slot % 2`, vertex 255 names it in slot 0, and vertex 254 still names 254 and 255 as vertex 127 does today. Every joint now stands in every slot, and the old pairs remain among the new ones.

The cost is more work per run: two calls per form and larger cases. The sizes are small enough that I expect this to be negligible, though that still has to be checked on the slowest build. The helper now uses `std::copy` beside `std::fill`, so I include `<algorithm>` directly. No check becomes weaker: the bit comparison and the guard value are as before, and everything new that is expected follows from the kernel's stated contract and its agreement with the model.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,26 +75,39 @@
     return bits;
 }
 
-/// Compares all forms with the model. The output begins `offset` floats into a cache line; the rest must stay.
+constexpr std::size_t floats_per_line = 16;
+
+/// The most vertices of a case: as many as there are combinations of skipped slots, or joints that a byte can name.
+constexpr std::size_t most_vertices = 256;
+
+/// Compares all forms with the model, first with the input in an array of its own, then with the output written over
+/// the input. The output begins `offset` floats into a cache line; the rest must stay.
 void expect_all_agree(const blend_case &c, std::size_t offset) {
     const std::vector<std::uint32_t> expected = comparable(c.by_model());
     const std::vector<joint_matrix> joints = c.joints();
-    // Up to 15 floats of offset plus 190 vertices × 3 = 570 results fit in the 616 floats. The 99s
-    // show any write outside the results.
-    alignas(64) static float storage[16 + 600];
-    ASSERT_LE(offset + expected.size(), std::size(storage));
+    // The results begin in the second line and end at least a line before the end of the storage.
+    // The 99s on both sides show any write outside the results.
+    alignas(64) static float storage[floats_per_line * 2 + most_vertices * 3 + floats_per_line];
+    ASSERT_LT(offset, floats_per_line);
+    ASSERT_LE(expected.size(), most_vertices * 3);
+    ASSERT_EQ(c.positions.size(), expected.size());
+    float *const results = storage + floats_per_line + offset;
+    float *const results_end = results + expected.size();
     // Each form that `runnable` yields for this kernel is called on the same input and checked.
-    for (const auto &form : runnable(skin_kernel)) {
-        std::fill(std::begin(storage), std::end(storage), 99.0f);
-        form.call(c.weights.data(), static_cast<std::uint32_t>(c.weights.size()), joints.data(),
-                  static_cast<std::uint32_t>(joints.size()), c.positions.data(), storage + offset);
-        const std::vector<float> out(storage + offset, storage + offset + expected.size());
-        ASSERT_EQ(comparable(out), expected) << form.name << ", " << c.weights.size() << " vertices";
-        for (std::size_t i = 0; i < std::size(storage); ++i)
-            if (i < offset || i >= offset + expected.size()) {
-                ASSERT_EQ(storage[i], 99.0f) << form.name << " wrote beside the results";
-            }
-    }
+    for (const auto &form : runnable(skin_kernel))
+        for (const bool in_place : {false, true}) {
+            const char *const manner = in_place ? " in place" : " with separate arrays";
+            std::fill(std::begin(storage), std::end(storage), 99.0f);
+            if (in_place) std::copy(c.positions.begin(), c.positions.end(), results);
+            form.call(c.weights.data(), static_cast<std::uint32_t>(c.weights.size()), joints.data(),
+                      static_cast<std::uint32_t>(joints.size()), in_place ? results : c.positions.data(), results);
+            const std::vector<float> out(results, results_end);
+            ASSERT_EQ(comparable(out), expected) << form.name << manner << ", " << c.weights.size() << " vertices";
+            for (const float &value : storage)
+                if (&value < results || &value >= results_end) {
+                    ASSERT_EQ(value, 99.0f) << form.name << manner << " wrote beside the results";
+                }
+        }
 }
 
 template <class Number>
@@ -152,7 +166,7 @@
 TEST(SkinKernel, AgreesWithTheModelOnPlainNumbers) {
     std::mt19937 random(91);
     for (int round = 0; round < 400; ++round)
-        expect_all_agree(random_case(random, random() % 190, 1 + random() % 100, 0), random() % 16);
+        expect_all_agree(random_case(random, random() % (most_vertices + 1), 1 + random() % 100, 0), random() % 16);
 }
 
 TEST(SkinKernel, AgreesWithTheModelOnOddNumbers) {
@@ -161,32 +175,43 @@
         expect_all_agree(random_case(random, random() % 40, 1 + random() % 6, 1 + random() % 8), random() % 16);
 }
 
+TEST(SkinKernel, AgreesWithTheModelForEveryNumberOfVertices) {
+    std::mt19937 random(97);
+    // Whatever a form does with the last vertices depends on their number, so none is left to chance.
+    for (const unsigned oddness : {0u, 4u})
+        for (std::size_t vertices = 0; vertices <= most_vertices; ++vertices)
+            expect_all_agree(random_case(random, vertices, 1 + random() % 8, oddness), random() % 16);
+}
+
 TEST(SkinKernel, AgreesWithTheModelWhereverSlotsAreSkipped) {
     std::mt19937 random(93);
-    blend_case c = random_case(random, 256, 3, 0);
-    c.positions.resize(3 * 256);
-    c.weights.resize(256);
-    for (unsigned v = 0; v < 256; ++v) // every combination of light weights and unknown joints
-        for (unsigned slot = 0; slot < 4; ++slot) {
-            // Bits 0–3 of v choose a heavy or light weight for each slot. Bits 4–7 choose joint
-            // slot % 3 or one of 3, 87, 171 and 255, all unknown to a three-joint skin.
-            c.weights[v].weights[slot] = (v >> slot & 1) != 0 ? 0.25f : 9e-7f;
-            c.weights[v].joints[slot] =
-                static_cast<std::uint8_t>((v >> (slot + 4) & 1) != 0 ? slot % 3 : 3 + slot * 84);
-        }
-    // Cut to 190 vertices so that the results fit beside the largest offset in the storage.
-    c.weights.resize(190);
-    c.positions.resize(190 * 3);
-    expect_all_agree(c, 0);
+    blend_case c = random_case(random, most_vertices, 3, 0);
+    // The shift moves each combination through 16 successive vertices. A form that works on groups
+    // of up to 16 then meets it at every place of a group.
+    for (unsigned shift = 0; shift < 16; ++shift) {
+        for (unsigned v = 0; v < most_vertices; ++v) {
+            // Every combination of light weights and unknown joints occurs once.
+            const unsigned combination = (v + shift) % 256;
+            for (unsigned slot = 0; slot < 4; ++slot) {
+                // Bits 0–3 choose a heavy or light weight for each slot. Bits 4–7 choose joint
+                // slot % 3 or one of 3, 87, 171 and 255, all unknown to a three-joint skin.
+                c.weights[v].weights[slot] = (combination >> slot & 1) != 0 ? 0.25f : 9e-7f;
+                c.weights[v].joints[slot] =
+                    static_cast<std::uint8_t>((combination >> (slot + 4) & 1) != 0 ? slot % 3 : 3 + slot * 84);
+            }
+        }
+        expect_all_agree(c, shift);
+    }
 }
 
 TEST(SkinKernel, UsesAllJointsThatAByteCanName) {
     std::mt19937 random(94);
     for (const std::size_t joints : {127u, 128u, 129u, 255u, 256u}) {
-        blend_case c = random_case(random, 128, joints, 0);
-        for (unsigned v = 0; v < 128; ++v)
+        blend_case c = random_case(random, most_vertices, joints, 0);
+        // Vertex v names joints v and v + 1 (0 after 255), so each joint stands in each slot once.
+        for (unsigned v = 0; v < most_vertices; ++v)
             for (unsigned slot = 0; slot < 4; ++slot)
-                c.weights[v].joints[slot] = static_cast<std::uint8_t>(v * 2 + slot % 2);
+                c.weights[v].joints[slot] = static_cast<std::uint8_t>(v + slot % 2);
         expect_all_agree(c, 0);
     }
 }
@@ -205,14 +230,12 @@
 
 TEST(SkinKernel, WritesOverItsInput) {
     std::mt19937 random(96);
-    const blend_case c = random_case(random, 100, 5, 0);
-    const std::vector<joint_matrix> joints = c.joints();
-    for (const auto &form : runnable(skin_kernel)) {
-        std::vector<float> positions = c.positions;
-        // The input and output are the same array, so each form must read a vertex before it
-        // overwrites it.
-        form.call(c.weights.data(), 100, joints.data(), 5, positions.data(), positions.data());
-        EXPECT_EQ(comparable(positions), comparable(c.by_model())) << form.name;
+    for (const unsigned oddness : {0u, 4u}) {
+        const blend_case c = random_case(random, 100, 5, oddness);
+        // The second call of each form has one array for input and output, so the form must read a
+        // vertex before it overwrites it, wherever in a cache line the array begins.
+        for (std::size_t offset = 0; offset < floats_per_line; ++offset)
+            expect_all_agree(c, offset);
     }
 }
 
